Screen readers get only part of what our controls can do from the keyboard. A button's name loses its "&" mark, but the key that the mark stands for is not told, nor is Esc on a Cancel button. The result panel calls itself focusable, yet it never offers to copy its caption, which Ctrl+C and its menu do, and it should always offer the focus while enabled. A disabled spin field still offers steps that do nothing. Tell the buttons' keys, let the panel be focused and its caption copied through assistive technology, and offer steps on enabled fields only.

The accessible interfaces here describe names, states and values well, but they are uneven about actions and the keys that trigger them. The button is the clearest case. Its name goes through WithoutMnemonic, which is right, because nobody wants to hear an ampersand. But that mark is also how a sighted user learns the key, and nothing else in ButtonAccessible says what the key is.

Take a button captioned "&Count". Today text(QAccessible::Name) gives "Count", and a request for QAccessible::Accelerator falls through to ControlAccessible::text. That serves any widget and knows nothing of a button's shortcut, so the answer is probably an empty string. The class offers pressAction() for an enabled button, but it has no keyBindingsForAction of its own, so the key list probably comes back empty too. A Cancel button has the same gap: TButton lets Esc press it from anywhere in the window, and a screen reader user is not told.

The key itself is easy to get. QAbstractButton turns the marked character of its text into a shortcut whenever the text is set, so Button()->shortcut() already holds Alt+C for "&Count". I prefer reading that to parsing the caption a second time. It follows Qt's own rules for "&&", it respects a platform where mnemonics are off, and it also covers a shortcut set directly on the button. Esc is a separate matter, since TButton exposes it as Cancel(), so I append it when that flag is true.

Both answers should come from one place, so I collect the sequences in PressKeys(). The accelerator text is the first of them in native form, which is meant for people. The key bindings are all of them in the portable form, which the spin field's interface already uses. With the new code "&Count" gives the accelerator "Alt+C" and the bindings "Alt+C". A button that is both marked and a Cancel button lists its own shortcut first and "Esc" second. A Cancel button without a mark has "Esc" as its accelerator.

Enter and Space also press a button that has the focus, and I leave them out on purpose. Every push button works that way and screen reader users know it. Listing them would put the same two keys on each button and bury the one that matters. The keys I list are those that work without the focus being on the button.

A button with neither a shortcut nor the Cancel flag must keep its present behaviour. PressKeys() is then empty, so the accelerator request still goes on to ControlAccessible::text and the binding list is empty. A disabled button still answers with its keys if asked, but it does not offer pressAction(), so a client that walks the offered actions does not meet them there. I think that is the right split: the key belongs to the button, while the action is what can be done now.

The panel's gap is a missing capability rather than a missing description. Its state sets focusable to true, because the arrow keys can give it the focus. However, its actions are whatever the stock widget interface gives, and that interface offers the focus action only when the widget's focus policy allows it. The panel is no tab stop, so its policy probably leaves the action out. The panel would then claim to be focusable and offer no way to get there. I add setFocusAction() for an enabled panel when the base has not listed it already, which is correct whatever the policy turns out to be.

Performing the focus action needs nothing new. doAction passes every name except the copy action to ControlAccessible, and Qt's widget interface answers setFocusAction() by calling setFocus() on an enabled widget without consulting the policy. The offered action and its effect therefore agree.

Copying matters more to the user. The panel shows the result, and TPanel lets Ctrl+C copy the caption when it has the focus and offers Copy in its context menu. Its text interface cannot be selected, so assistive technology cannot select the result and copy it that way either. TPanel already has a public CopyCaption(), so the action calls that, and the clipboard gets the same content by every route.

I considered offering the context menu as an action instead. The menu's event handler is protected, so I would have to fabricate a context menu event, and a menu that runs its own loop could hold up the assistive technology's call. All the user would gain is the way to Copy, which a direct action reaches in one step.

Qt has no standard name for a copy action, so this one is called "Copy". Clients use that name as an identifier, so it stays fixed in every language. The localized name is separate: it takes the "&Copy" that Qt already translates for its line edit and passes it through WithoutMnemonic, so that a screen reader speaks the word a menu would show. Without a translation loaded the user hears "Copy". The action's key binding is "Ctrl+C", which works while the panel has the focus.

An empty caption needs a decision. With nothing shown, copying could only replace what the user has in the clipboard with nothing, so the action is offered only when the panel is enabled and its caption is not empty. doAction tests the same condition, because a client may hold an older list of actions. For a caption of "42" the new actions include both the focus and "Copy". For an empty caption the focus is still offered and "Copy" is not, and a late request for it leaves the clipboard alone.

The spin field errs the other way. Its actionNames always appends increaseAction() and decreaseAction(), even when the field is disabled, while the model's StepUp and StepDown do nothing on a disabled field. A user is thus offered a step, takes it and hears no result. The button already withholds pressAction() when disabled, so I give the field the same rule, based on Field()->Enabled(). An enabled field returns the same names in the same order as before, and doAction can stay as it is because the model already refuses.

A test should pin the button's accelerator and bindings for a marked caption, for a Cancel button and for a plain one, where the mark should be tested only on a platform that has mnemonics. For the panel it should check that the focus and "Copy" are offered, that performing "Copy" puts the exact caption in the clipboard, and that an empty caption neither offers the action nor touches the clipboard. For the spin field it should check that the two step actions go away when the field is disabled and return when it is enabled again.

@@ -1,13 +1,16 @@
 // What screen readers are told of our controls beyond what the line editor
-// tells of itself: the spin fields' values and limits, the buttons, the
-// result panel with its notification, the form as a window, and the filter
-// between the controls' accessibility events and the platform.
+// tells of itself: the spin fields' values and limits, the buttons with the
+// keys that press them, the result panel with its notification and its
+// copying, the form as a window, and the filter between the controls'
+// accessibility events and the platform.
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTextLayout>
 
@@ -94,9 +97,27 @@
 
     TButton* Button() const { return static_cast<TButton*>(widget()); }
 
+    // The keys that press the button from anywhere in its window: its
+    // shortcut, which Qt takes from the caption's "&", and Esc for a Cancel
+    // button. Enter and Space are left out: they press any button that has
+    // the focus, and naming them on each would only bury the others.
+    QList<QKeySequence> PressKeys() const {
+        QList<QKeySequence> keys;
+        if (const QKeySequence shortcut = Button()->shortcut(); !shortcut.isEmpty())
+            keys << shortcut;
+        if (Button()->Cancel())
+            keys << QKeySequence(Qt::Key_Escape);
+        return keys;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
             return WithoutMnemonic(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = PressKeys();
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+        }
         return ControlAccessible::text(t);
     }
     QAccessible::State state() const override {
@@ -109,6 +130,14 @@
         if (Button()->isEnabled())
             names << pressAction();
         return names << ControlAccessible::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return ControlAccessible::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const QKeySequence& key : PressKeys())
+            bindings << key.toString();
+        return bindings;
     }
     void doAction(const QString& name) override {
         if (name == pressAction() && Button()->isEnabled())
@@ -148,9 +177,12 @@
     }
 
     // Actions: besides taking the focus, one step up or down, as the arrow
-    // keys do.
+    // keys do. A disabled field does not step, so it offers neither.
     QStringList actionNames() const override {
-        return LineEditorAccessible::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = LineEditorAccessible::actionNames();
+        if (Field()->Enabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == increaseAction())
@@ -234,7 +266,8 @@
 // The result panel: a read-only text named by its accessible name, whose
 // text is the caption. Orca speaks a focused label by its name alone and
 // never its text; a read-only text is heard by both. It is no tab stop, but
-// the arrow keys can give it the focus.
+// the arrow keys can give it the focus, and so can its focus action. Its
+// text cannot be selected; copying the whole of it is an action of its own.
 class PanelAccessible : public ControlAccessible, public UnselectableText {
 public:
     explicit PanelAccessible(TPanel* panel)
@@ -257,6 +290,41 @@
         s.readOnly = true;
         s.editable = false;
         return s;
+    }
+
+    // What copies the caption. Qt has no standard action for it; this name
+    // identifies it in every language, and localizedActionName() gives the
+    // word to speak.
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+    // An empty caption is not copied: it would only empty the clipboard.
+    bool CanCopy() const { return Panel()->isEnabled() && !Panel()->Caption().isEmpty(); }
+
+    // Actions: taking the focus, which Qt offers only where the focus policy
+    // allows it, and copying the caption, as Ctrl+C and the context menu do.
+    QStringList actionNames() const override {
+        QStringList names = ControlAccessible::actionNames();
+        if (Panel()->isEnabled() && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        if (CanCopy())
+            names << CopyAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != CopyAction())
+            ControlAccessible::doAction(name);
+        else if (CanCopy())
+            Panel()->CopyCaption();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == CopyAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_C).toString()};
+        return ControlAccessible::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        // In Qt's own words, as its line edit's context menu has them.
+        if (name == CopyAction())
+            return WithoutMnemonic(QCoreApplication::translate("QLineEdit", "&Copy"));
+        return ControlAccessible::localizedActionName(name);
     }
 
     int childCount() const override { return 1; }
